WaitPort works only for the task that owns the port, and only when the port signals. GetMsg may be called from any task, yet another task that calls WaitPort on an empty port sleeps on a signal bit of its own, which PutMsg never sets. The same happens to the owner of a PA_IGNORE port. Let any task wait on a port, with several waiting on the same one if they like, and have WaitPort return once a message is queued. The owner of a signalling port must keep waiting for its signal as it does today.

WaitPort looks at the queue under mp_Lock, returns the head if there is one, and otherwise calls Wait with 1u << port->mp_SigBit. Wait acts on the signals of the calling task. Deliver, on the other side, signals port->mp_SigTask and nobody else. The two halves meet only when the caller of WaitPort is the task in mp_SigTask, which is why the comment at the top says "the owner only".

The same comment allows GetMsg from any task. Several workers can therefore drain one port, but they cannot sleep on it until work arrives; they have to poll. That is an awkward gap, because the queue itself is already safe to share under mp_Lock. Only the way of sleeping ties WaitPort to the owner.

There is a second way to get stuck. Deliver signals only if mp_Flags & 3 equals PA_SIGNAL and mp_SigTask is set. On a port marked PA_IGNORE the message is queued silently, so even the owner sleeps through it if it calls WaitPort before the message comes. Both cases have the same cause: the caller waits for a signal that the port does not send to it.

Take a port created by task A with mp_SigBit 16. Task B calls WaitPort while the queue is empty, and today it waits for 0x10000 in its own signal mask. A third task puts a message: Deliver queues it and signals A with 0x10000, while B stays asleep with a message on the queue. After the change B sleeps on a condition variable tied to that port, Deliver wakes it after signalling A, and B returns the head of the queue. With mp_Flags set to PA_IGNORE, which is 2, the test against PA_SIGNAL fails and no signal is sent at all, but the wake-up still happens.

The obvious alternative is to signal the waiting tasks as well. I would then need a signal bit that is free in each waiter, and Deliver would have to hold Task pointers outside any lock, since the rule here is that no lock is held while a task is signalled. A waiter could be woken by an earlier message and end before its Signal came, which would leave a dangling pointer. A condition variable needs no signal bit and no Task pointer.

A condition variable inside MsgPort would be the most direct form, but that struct belongs to the exec header and its layout should stay as it is. One shared std::condition_variable_any would also work, at the cost of waking every such waiter in the program for each message on any port. So I keep a small list of Visitor objects, one for each WaitPort call that the signal does not reach. Each lives on the caller's stack and holds its port and its own condition variable, and WakeVisitors notifies only those whose port matches.

The order of steps decides whether a wake-up can be lost. A Visitor puts itself on the list before it first looks at the queue, and it looks while holding mp_Lock. If Deliver queues its message before that look, the visitor sees the message and does not sleep. If Deliver queues it afterwards, the visitor is already on the list and has given up mp_Lock by going to sleep, so the notification finds it. The predicate passed to wait also covers spurious wake-ups.

Lifetimes need the same care. The Visitor destructor takes itself off the list under the visitors' lock, and WakeVisitors notifies under that same lock, so it cannot touch a condition variable that is already destroyed. In WaitPort the Visitor is declared before the lock on mp_Lock, which means mp_Lock is released first on return. That keeps the existing rule that no lock is held while another is taken, now extended to three locks in the comment.

In Deliver, the wake-up has to come after the signal. Once a visitor is awake, it may take the message and answer it, and the owner may then delete the port. Reading mp_Flags or mp_SigTask after waking visitors would widen that window. WakeVisitors itself only compares the address of the port and reads none of its fields, so it is safe as the last step.

The owner of a signalling port keeps its present path: the check of the queue, then Wait on its signal bit, in a loop. This matters because callers such as the script-port layer create a reply port, wait on it and then call GetMsg, all presumably from one task. I move the condition that Deliver uses into SignalsTask, so that WaitPort and Deliver cannot disagree about which ports signal.

Sharing a port brings one consequence that callers should know. WaitPort leaves the message on the queue, so when two tasks wait and one message arrives, both may be woken, and one of them may get null from GetMsg. Waking just one would not be safe, because nothing obliges that task to take the message. I state this above the function, along with the requirement that the port outlives the calls waiting on it. If another task empties the queue before a visitor gets mp_Lock back, the predicate is false and that visitor goes on sleeping.

A test should have a second task call WaitPort on a port it does not own, put a message, and expect that same message back. A second case should set PA_IGNORE and wait from the owner, with the message put by another task. A third should start two waiters, put two messages, and let each waiter loop over WaitPort and GetMsg until it has taken one. The existing case where the owner waits on its reply port should pass as it stands.

@@ -1,17 +1,22 @@
 // Message ports and the list of public ports.
 //
 // Locks: the list's lock guards the public ports and the hooks; a port's
-// mp_Lock guards its queue of messages. Neither is held while the other is
-// taken, nor while a hook runs or a task is signalled.
+// mp_Lock guards its queue of messages; the visitors' lock guards the list of
+// WaitPort calls that a port's signal does not reach. None is held while
+// another is taken, nor while a hook runs or a task is signalled.
 //   CreateMsgPort, DeleteMsgPort  the task that owns the port (its signal
 //                                 bit is that task's)
 //   AddPort, RemPort, FindPort    any task; the list lock
 //   PutMsg, ReplyMsg              any task; the receiving port's mp_Lock,
-//                                 then a Signal to the task it belongs to
+//                                 then a Signal to the task it belongs to,
+//                                 then the visitors' lock to wake visitors
 //   GetMsg                        any task, normally the owner; mp_Lock
-//   WaitPort                      the owner only: it waits for its signal
+//   WaitPort                      any task: the owner waits for its signal;
+//                                 other tasks, and all tasks on a port that
+//                                 does not signal, wait as visitors
 //   SetPublicPortHooks            any task; the list lock
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +33,52 @@
 PublicPorts &Public() {
   static PublicPorts p;
   return p;
+}
+
+// One WaitPort call that the port's signal does not reach. It is on the list
+// from before its first look at the queue until it returns, so that no message
+// slips in unnoticed between the look and the sleep.
+struct Visitor {
+  struct MsgPort *port;
+  std::condition_variable arrived; // waited on with the port's mp_Lock
+
+  explicit Visitor(struct MsgPort *p);
+  ~Visitor();
+};
+
+struct Visitors {
+  std::mutex lock;
+  std::vector<Visitor *> waiting;
+};
+
+Visitors &Visiting() {
+  static Visitors v;
+  return v;
+}
+
+Visitor::Visitor(struct MsgPort *p) : port(p) {
+  auto &v = Visiting();
+  std::lock_guard g(v.lock);
+  v.waiting.push_back(this);
+}
+
+Visitor::~Visitor() {
+  auto &v = Visiting();
+  std::lock_guard g(v.lock);
+  v.waiting.erase(std::remove(v.waiting.begin(), v.waiting.end(), this), v.waiting.end());
+}
+
+// Wakes the visitors of one port. Only the port's address is used.
+void WakeVisitors(const struct MsgPort *port) {
+  auto &v = Visiting();
+  std::lock_guard g(v.lock);
+  for (Visitor *w : v.waiting)
+    if (w->port == port) w->arrived.notify_one();
+}
+
+// Whether a message that arrives at the port signals a task.
+bool SignalsTask(const struct MsgPort *port) {
+  return (port->mp_Flags & 3) == PA_SIGNAL && port->mp_SigTask;
 }
 
 } // namespace
@@ -94,7 +145,8 @@
     msg->mn_Node.ln_Type = type;
     AddTail(&port->mp_MsgList, &msg->mn_Node);
   }
-  if ((port->mp_Flags & 3) == PA_SIGNAL && port->mp_SigTask) Signal(port->mp_SigTask, 1u << port->mp_SigBit);
+  if (SignalsTask(port)) Signal(port->mp_SigTask, 1u << port->mp_SigBit);
+  WakeVisitors(port); // last: a visitor's answer may let the owner delete the port
 }
 } // namespace
 
@@ -116,13 +168,22 @@
     msg->mn_Node.ln_Type = NT_REPLYMSG;
 }
 
+// The message stays on the queue. When several tasks wait on one port, another
+// may take it first: GetMsg then returns null, and the caller waits again. The
+// port must outlive the calls that wait on it.
 struct Message *WaitPort(struct MsgPort *port) {
+  if (!SignalsTask(port) || port->mp_SigTask != FindTask(nullptr)) {
+    Visitor self(port);
+    std::unique_lock g(port->mp_Lock);
+    self.arrived.wait(g, [port] { return !IsListEmpty(&port->mp_MsgList); });
+    return reinterpret_cast<struct Message *>(port->mp_MsgList.lh_Head);
+  }
   for (;;) {
     {
       std::lock_guard g(port->mp_Lock);
       if (!IsListEmpty(&port->mp_MsgList)) return reinterpret_cast<struct Message *>(port->mp_MsgList.lh_Head);
     }
-    Wait(1u << port->mp_SigBit);
+    Wait(1u << port->mp_SigBit); // the owner's own signal, sent by Deliver
   }
 }
 
